The AVX2 uniform and masking samplers leave their vector path more often than they need to. One rejected candidate sends its whole group of eight through the scalar acceptance code. Both loops also want 32 readable bytes for groups of 24 and 20, so a last complete group is left to the portable loop. Unpacking 20-bit values likewise handles its last group in scalar code.

Complete groups should stay in vector code in these cases. Accepted values and their order must not change. The samplers may report more bytes used, and may overwrite output slots past the returned count, within the requested length.

Both rejection loops have the same shape. They load 32 bytes, shuffle eight candidates into lanes, mask them and compare them with the limit. If no lane is bad, they store the whole vector and go on. If any lane is bad, they discard the vector and decode the same bytes again through `DilAcceptUniform` or `DilAcceptGamma1m1Pair`. The vector comparison already knows which lanes pass, but that knowledge is reduced to a yes or no.

The second weakness is the loop condition. A uniform group is 24 bytes and a masking group is 20, yet both loops demand `pos + 32 <= buf_len`. That comes from `SpreadBytes`, which loads 32 bytes and then uses a permute to build a vector of bytes 0-15 and bytes 8-23. Nothing after byte 23 survives the permute, so the last 8 loaded bytes serve no purpose except to make the loop stop early.

`UnpackBitsAvx2` has a related problem for 20-bit values. `MakeUnpackLayout` puts the second load at `d / 2`, which is byte 10, so `kReach` is 26 for a group of 20 bytes. With 640 bytes per polynomial, the loop runs for `g` from 0 to 30 and leaves group 31 to the scalar `UnpackBits`.

For the mixed groups I want to use the comparison result directly. The file already has `kByteCompress`, which maps an 8-bit mask to the positions of its set bits, in order, with 0x80 as filler. Its entries are byte positions, but they serve equally well as lane numbers: sign-extended to 32 bits, they are valid indices for `_mm256_permutevar8x32_epi32`. That instruction reads only the low three bits of each index, so a filler entry simply selects lane 0.

A new helper, `AppendLanes`, therefore takes the values and the comparison mask, looks up the order, permutes, stores eight lanes and advances the count by the number of set bits. Both samplers call it for every group they process. I drop the special case for groups where everything passes, because the identity permutation gives the same result and a single path is easier to check. The cost is one table load, one widening and one permute per group, in exchange for no scalar rerun. I have not measured the balance.

A separate table of 32-bit lane indices would avoid the widening, but it would take 8 KiB where the present table takes 2 KiB, and it would encode the same facts twice. I prefer to move the existing table above the samplers, since it has to be declared before its first use. It currently stands just before `DilRejectEtaAvx2`, which presumably uses it too, and it remains visible there with the same name and contents.

For the reach I replace `SpreadBytes` with `LoadHalves`, which does two 16-byte loads, one at `p` and one at `p + second_half`. For a group of more than 16 bytes, an offset of the group size minus 16 makes the two loads cover exactly that group. The uniform sampler needs offset 8, which produces the same arrangement as the old permute, so its shuffle order stays as it is. The loop condition becomes `pos + 24 <= buf_len`.

The masking sampler needs offset 4. Its high lanes then see bytes 4-19 instead of 8-23, so each index in the upper half of the shuffle goes up by 4: candidate 4 starts at group byte 10, which is index 6 instead of 2, and candidate 7 ends at index 15. The shifts alternate between 0 and 4 as before, since only whole bytes move. I could have kept offset 8 and required 24 bytes, but that would still refuse a final group of exactly 20.

The same offset rule settles the unpacking case. With `d - 16` in place of `d / 2`, the 20-bit layout starts its second load at byte 4 and `kReach` becomes 20, so the condition holds up to `g` = 31 and the scalar call receives zero values. `MakeUnpackLayout` derives order and shifts from `second_half`, so they follow by themselves. The widths 3, 4, 9 and 14 still satisfy the test for a single load and keep offset 0. The unpacking loop can also share `LoadHalves` instead of repeating the two loads and the insert.

Take 48 bytes for the uniform sampler, with an empty output and every candidate below `kDilQ`. Today the first group passes the condition because 32 is at most 48, but the second would need 56 bytes, so the function returns 24 with eight values. With the new condition the second group needs only 48, and the function returns 48 with sixteen values. For the masking sampler, a buffer of 20 bytes gives 0 bytes used today and 20 afterwards.

Now take a uniform group whose third candidate is 0x7FFFFF, that is 8388607, while the others are below 8380417. Today `bad` has one lane set, and eight calls to `DilAcceptUniform` append seven values. With `AppendLanes` the mask is 0xFB, the order is 0, 1, 3, 4, 5, 6, 7 and filler, and the same seven values land in the same order. The eighth slot receives a copy of lane 0, and the count grows by seven, so the next store overwrites that slot.

The limits need care, because I turn each comparison around. The uniform check changes from "bad when greater than `kDilQ - 1`" to "good when `kDilQ` is greater", which is the same for integers. The masking check uses `kMax + 1`, so 1047550 is still accepted and becomes -523775, while 1047551 is still rejected. The masked candidates have at most 23 bits, so the signed comparison is safe.

The full-width store is in bounds because both loops still require room for eight more values, `count + 8 <= kDilN` or `count + 8 <= wanted`. Slots past the returned count may now hold leftovers from a mixed group, but they remain within the requested length. The callers take the returned position and count and, according to the header, let the portable loops finish the rest. A larger position should therefore only shorten that remainder, because groups still start at multiples of 24 or 20 bytes.

A test should compare the vector samplers, followed by the portable steps, with the portable steps alone. Useful inputs are groups with no rejections, with one rejection in each lane and with only rejections, plus the candidates exactly at and just above each limit. Buffer lengths of one group, one byte less and two groups would pin down the reach. For unpacking, a 640-byte input placed at the very end of an allocation, run under a memory checker, would confirm that the last 20-bit group reads nothing beyond it.

@@ -341,11 +341,44 @@
 
 namespace {
 
-// Byte positions of eight candidates after the 32 loaded bytes were spread
-// as [bytes 0-15 | bytes 8-23]: three bytes each, the fourth lane byte zero.
-inline __m256i SpreadBytes(const uint8_t *p) {
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
-  return _mm256_permute4x64_epi64(x, 0x94);
+// The 16 bytes at p in the low half, the 16 bytes at p + second_half in the
+// high half. With second_half = d - 16 the two loads cover a group of
+// d > 16 bytes and read nothing beyond it.
+inline __m256i LoadHalves(const uint8_t *p, unsigned second_half) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + second_half));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+// For each 8-bit mask, the order that moves the bytes (or, widened, the
+// 32-bit lanes) whose bit is set to the front, in order.
+struct ByteCompressTable {
+  int8_t order[256][8];
+};
+
+constexpr ByteCompressTable MakeByteCompressTable() {
+  ByteCompressTable t{};
+  for (unsigned m = 0; m < 256; m++) {
+    unsigned n = 0;
+    for (unsigned j = 0; j < 8; j++) {
+      if ((m >> j) & 1) t.order[m][n++] = static_cast<int8_t>(j);
+    }
+    for (; n < 8; n++) t.order[m][n] = static_cast<int8_t>(0x80);
+  }
+  return t;
+}
+constexpr ByteCompressTable kByteCompress = MakeByteCompressTable();
+
+// Appends the lanes of v that are all ones in good to out (n values so
+// far), in order, and returns the new count. Always writes eight lanes, so
+// out must have room for n + 8 values; those past the new count are
+// leftovers for the next values to overwrite.
+inline int AppendLanes(int32_t *out, int n, __m256i v, __m256i good) {
+  const unsigned m = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(good)));
+  const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(kByteCompress.order[m]));
+  // The permutation reads three bits of each index: 0x80 picks lane 0.
+  Store(out + n, _mm256_permutevar8x32_epi32(v, _mm256_cvtepi8_epi32(order)));
+  return n + __builtin_popcount(m);
 }
 
 }  // namespace
@@ -356,15 +389,9 @@
                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   int count = *n;
   size_t pos = 0;
-  for (; pos + 32 <= buf_len && count + 8 <= kDilN; pos += 24) {
-    const __m256i t = _mm256_and_si256(_mm256_shuffle_epi8(SpreadBytes(buf + pos), order), Set(0x7FFFFF));
-    const __m256i bad = _mm256_cmpgt_epi32(t, Set(kDilQ - 1));
-    if (_mm256_testz_si256(bad, bad)) {
-      Store(out + count, t);
-      count += 8;
-      continue;
-    }
-    for (size_t c = pos; c < pos + 24 && count < kDilN; c += 3) count = DilAcceptUniform(out, count, buf + c);
+  for (; pos + 24 <= buf_len && count + 8 <= kDilN; pos += 24) {
+    const __m256i t = _mm256_and_si256(_mm256_shuffle_epi8(LoadHalves(buf + pos, 8), order), Set(0x7FFFFF));
+    count = AppendLanes(out, count, t, _mm256_cmpgt_epi32(Set(kDilQ), t));
   }
   *n = count;
   return pos;
@@ -374,22 +401,16 @@
   // Candidates 2g and 2g + 1 take bytes 5g .. 5g + 2 and 5g + 2 .. 5g + 4,
   // the odd one shifted down by four bits.
   const __m256i order = _mm256_setr_epi8(0, 1, 2, -1, 2, 3, 4, -1, 5, 6, 7, -1, 7, 8, 9, -1,  //
-                                         2, 3, 4, -1, 4, 5, 6, -1, 7, 8, 9, -1, 9, 10, 11, -1);
+                                         6, 7, 8, -1, 8, 9, 10, -1, 11, 12, 13, -1, 13, 14, 15, -1);
   const __m256i shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
   constexpr int32_t kMax = 2 * kDilGamma1 - 2;
   int count = *n;
   size_t pos = 0;
-  for (; pos + 32 <= buf_len && count + 8 <= wanted; pos += 20) {
-    __m256i t = _mm256_srlv_epi32(_mm256_shuffle_epi8(SpreadBytes(buf + pos), order), shifts);
+  for (; pos + 20 <= buf_len && count + 8 <= wanted; pos += 20) {
+    __m256i t = _mm256_srlv_epi32(_mm256_shuffle_epi8(LoadHalves(buf + pos, 4), order), shifts);
     t = _mm256_and_si256(t, Set(0xFFFFF));
-    const __m256i bad = _mm256_cmpgt_epi32(t, Set(kMax));
-    if (_mm256_testz_si256(bad, bad)) {
-      Store(out + count, _mm256_sub_epi32(Set(kDilGamma1 - 1), t));
-      count += 8;
-      continue;
-    }
-    for (size_t g = pos; g < pos + 20 && count < wanted; g += 5)
-      count = DilAcceptGamma1m1Pair(out, count, wanted, buf + g);
+    const __m256i good = _mm256_cmpgt_epi32(Set(kMax + 1), t);
+    count = AppendLanes(out, count, _mm256_sub_epi32(Set(kDilGamma1 - 1), t), good);
   }
   *n = count;
   return pos;
@@ -409,7 +430,8 @@
 
 constexpr UnpackLayout MakeUnpackLayout(unsigned d) {
   UnpackLayout l{};
-  l.second_half = (7 * d) / 8 + 2 <= 15 ? 0 : d / 2;
+  // A second load ends with the group, so the last group needs no more bytes.
+  l.second_half = (7 * d) / 8 + 2 <= 15 ? 0 : d - 16;
   for (unsigned c = 0; c < 8; c++) {
     const unsigned half = c / 4;
     const unsigned bit = d * c - (half != 0 ? 8 * l.second_half : 0);
@@ -432,10 +454,7 @@
   constexpr unsigned kReach = kLayout.second_half + 16;
   unsigned g = 0;
   for (; g * d + kReach <= 32 * d; g++) {
-    const uint8_t *p = in + g * d;
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + kLayout.second_half));
-    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    const __m256i bytes = LoadHalves(in + g * d, kLayout.second_half);
     Store(out + 8 * g, _mm256_and_si256(_mm256_srlv_epi32(_mm256_shuffle_epi8(bytes, order), shifts), mask));
   }
   UnpackBits<d>(out + 8 * g, in + g * d, kDilN - 8 * g);
@@ -465,29 +484,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i / 2), _mm256_castsi256_si128(packed));
   }
 }
-
-namespace {
-
-// For each 8-bit mask, the byte order that moves the bytes whose bit is set
-// to the front, in order.
-struct ByteCompressTable {
-  int8_t order[256][8];
-};
-
-constexpr ByteCompressTable MakeByteCompressTable() {
-  ByteCompressTable t{};
-  for (unsigned m = 0; m < 256; m++) {
-    unsigned n = 0;
-    for (unsigned j = 0; j < 8; j++) {
-      if ((m >> j) & 1) t.order[m][n++] = static_cast<int8_t>(j);
-    }
-    for (; n < 8; n++) t.order[m][n] = static_cast<int8_t>(0x80);
-  }
-  return t;
-}
-constexpr ByteCompressTable kByteCompress = MakeByteCompressTable();
-
-}  // namespace
 
 size_t DilRejectEtaAvx2(int32_t *out, int *n, int wanted, const uint8_t *buf, size_t buf_len, unsigned eta) {
   // Sixteen candidates from eight bytes, low part of each byte first. Which
